The page benchmarks only time ReadPage and WritePage, which move one page per call. ReadPageRun and WritePageRun, which handle many consecutive pages with combined volume transfers, have no measurement here, so a slowdown in them, or a loss of their advantage, would go unnoticed. Please measure both, plain and enciphered, with a single page per call, with exactly one full volume transfer per call, and with a call long enough to need several transfers. Report pages and bytes per second, comparable with the single-page figures. The read benchmarks should also report an error when their container cannot be filled beforehand.

The page benchmarks time the page file one page at a time. BM_WritePage and BM_ReadPage each create a container, grow it by kPages (1,024) pages and cycle through page numbers 1 to 1,024. They report one item and 4,096 bytes per iteration. That covers the cost of a single call, but TPageFileManager has a second path for consecutive pages, ReadPageRun and WritePageRun, and nothing here measures it.

That second path exists for throughput. It groups up to kPageRunLimit pages, which is 32, into one volume read or write, and it still checksums and enciphers each page separately. If a change made it split its transfers more finely, or copy more than it needs to, the single-page figures would not move. The gap is therefore in what the benchmarks can tell a maintainer, not in the results they already give.

I choose three run lengths: 1, kPageRunLimit and 256. A run of one page shows the fixed overhead of the run path when compared with ReadPage or WritePage. A run of 32 pages fills exactly one volume transfer, which is the best case for a single call. A run of 256 pages needs eight such transfers, so it shows whether the gain holds when one call loops over several. I take the middle value from kPageRunLimit rather than writing 32, so it follows the limit if that ever changes. The 256 gets its own name, kLongRunPages.

Each length is measured plain and enciphered, as the single-page benchmarks are. This matters because Rijndael works page by page whatever the transfer size, so the advantage of a run is probably much smaller in an enciphered container. Only the pair of figures makes that visible. I register the six combinations with ArgNames and explicit Args, the form BM_GetPages already uses, so the new rows read like the existing ones.

I considered adding a run-length argument to BM_ReadPage and BM_WritePage instead. That would rename their existing rows, and any comparison with earlier numbers would break. It would also put two different calls behind one benchmark name. Separate functions, BM_WritePageRun and BM_ReadPageRun, keep the present rows as they are.

The run benchmarks have to stay inside the container. NextRun returns the first page of the following run, or 1 when that run would pass page 1,024. With a count of 32 and a first page of 961, the next run starts at 993 and ends exactly at 1,024, so it is used. From 993 the next start would be 1,025, so the position returns to 1. With a count of 256 the starts are 1, 257, 513 and 769, and then 1 again. The condition tests the last page of the next run, so a length that does not divide 1,024 would also be safe.

The single-page expression `page_no % kPages + 1` would not serve here. From page 1 with a count of 32 it gives 2, so successive runs would overlap by 31 pages. From page 994 on such a run would pass page 1,024, and it would no longer be a sequential pass over the container, which is what the single-page loops measure. BM_ReadPage and BM_WritePage keep their own expression, since it is right for one page.

Reading needs more preparation than writing. ReadPageRun accepts only pages of type PageTypeData, and a page that has been added but never written fails with a type error. So the container must be filled with data pages first, exactly as BM_ReadPage does today. I move that filling into FillWithDataPages, because two copies of it could drift apart, and then the two read benchmarks would no longer measure the same content.

The present filling loop ignores the results of AddPages and WritePage. If the disk is full, the failure shows up only later, as "ReadPage failed", which points at the wrong operation. FillWithDataPages returns false on the first failure, and both read benchmarks then call SkipWithError with a message about filling the container and return before any timing. For a container that fills successfully, BM_ReadPage still reads the same 1,024 data pages in the same order. The helper sets EncryptionType once before its loop, since WritePage is documented to change only the data and the checksum; BM_WritePage already relies on this.

WritePageRun takes its header fields from a TPageRecord and its bytes from a separate buffer, so the header record needs no buffer of its own and InitPage is unnecessary there. The data buffer holds count times PageDataSize() bytes. With 4,096-byte pages and a 32-byte page header that is 4,064 bytes per page, or 1,040,384 bytes for 256 pages, which fits easily in int32_t. WritePageRun leaves the caller's data unchanged, so every iteration writes the same plain content. The buffer is allocated before the timed loop.

Both run calls return the number of pages moved, so any result other than count is an error. The counters have to be scaled as well: one iteration with a count of 32 reports 32 items and 131,072 bytes. Counting one item per iteration, as the single-page loops correctly do, would make a longer run look slower than a short one. With the scaling, items per second means pages per second in every page benchmark, and the rows can be compared directly.

These are benchmarks, so there is no timing worth asserting. What should be checked is that all twelve new rows finish without an error, since each one verifies the returned page count on every iteration. It is also worth checking that the existing BM_ReadPage rows keep their names. The comment at the top lists what is measured, so it has to mention the run benchmarks and their lengths too.

@@ -1,13 +1,16 @@
 // Page throughput of the page file and allocation speed of the maps.
 //
 // ReadPage / WritePage: pages per second over a container of 1,024 pages,
-// plain and enciphered. GetPages: 1 and 1,000 pages (then freed again) in
+// plain and enciphered. ReadPageRun / WritePageRun: the same figures with 1,
+// 32 (one full volume transfer) and 256 consecutive pages per call.
+// GetPages: 1 and 1,000 pages (then freed again) in
 // a container of 1 GB, once with every extent open and once with only the
 // last extents free, so that the scan runs over the whole GAM map.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "container/store/allocation_maps.h"
 #include "container/store/page_file.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int32_t kPages = 1024;
+// A run that takes several volume transfers of kPageRunLimit pages.
+constexpr int32_t kLongRunPages = 256;
 constexpr int32_t kGigabytePages = (1 << 30) / 4096;
 
 // A temporary container that is removed with its folder.
@@ -44,6 +49,27 @@
   std::unique_ptr<TFreeSpaceManager> fs_;
 };
 
+// Grows the container by kPages pages and writes each as a data page; false
+// when it cannot grow or a page cannot be written.
+bool FillWithDataPages(TPageFileManager& pf, bool enciphered) {
+  if (!pf.AddPages(kPages)) return false;
+  TPageRecord page;
+  pf.InitPage(page);
+  page.PageType = PageTypeData;
+  page.EncryptionType = enciphered ? EncryptionRijndael : EncryptionNone;
+  for (int32_t p = 1; p <= kPages; ++p) {
+    if (!pf.WritePage(page, p, -1)) return false;
+  }
+  return true;
+}
+
+// The first page of the run of count pages after the one at first_page_no;
+// 1 again when that run would pass page kPages.
+int32_t NextRun(int32_t first_page_no, int32_t count) {
+  const int32_t next = first_page_no + count;
+  return next + count - 1 <= kPages ? next : 1;
+}
+
 void BM_WritePage(benchmark::State& state) {
   const bool enciphered = state.range(0) != 0;
   ScratchContainer box(enciphered ? "bench password" : "");
@@ -63,18 +89,46 @@
 }
 BENCHMARK(BM_WritePage)->ArgName("enciphered")->Arg(0)->Arg(1);
 
+// range(0): pages per call; range(1): 1 = enciphered.
+void BM_WritePageRun(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const bool enciphered = state.range(1) != 0;
+  ScratchContainer box(enciphered ? "bench password" : "");
+  TPageFileManager& pf = box.PageFile();
+  pf.AddPages(kPages);
+  TPageRecord header;
+  header.PageType = PageTypeData;
+  header.EncryptionType = enciphered ? EncryptionRijndael : EncryptionNone;
+  const std::vector<uint8_t> data(static_cast<size_t>(count * pf.PageDataSize()));
+  int32_t page_no = 1;
+  for (auto _ : state) {
+    if (pf.WritePageRun(header, page_no, count, data.data()) != count) {
+      state.SkipWithError("WritePageRun failed");
+    }
+    page_no = NextRun(page_no, count);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * 4096);
+}
+BENCHMARK(BM_WritePageRun)
+    ->ArgNames({"pages", "enciphered"})
+    ->Args({1, 0})
+    ->Args({kPageRunLimit, 0})
+    ->Args({kLongRunPages, 0})
+    ->Args({1, 1})
+    ->Args({kPageRunLimit, 1})
+    ->Args({kLongRunPages, 1});
+
 void BM_ReadPage(benchmark::State& state) {
   const bool enciphered = state.range(0) != 0;
   ScratchContainer box(enciphered ? "bench password" : "");
   TPageFileManager& pf = box.PageFile();
-  pf.AddPages(kPages);
+  if (!FillWithDataPages(pf, enciphered)) {
+    state.SkipWithError("Filling the container failed");
+    return;
+  }
   TPageRecord page;
   pf.InitPage(page);
-  page.PageType = PageTypeData;
-  for (int32_t p = 1; p <= kPages; ++p) {
-    page.EncryptionType = enciphered ? EncryptionRijndael : EncryptionNone;
-    pf.WritePage(page, p, -1);
-  }
   int32_t page_no = 1;
   for (auto _ : state) {
     if (!pf.ReadPage(page, page_no, -1)) state.SkipWithError("ReadPage failed");
@@ -84,6 +138,36 @@
   state.SetBytesProcessed(state.iterations() * 4096);
 }
 BENCHMARK(BM_ReadPage)->ArgName("enciphered")->Arg(0)->Arg(1);
+
+// range(0): pages per call; range(1): 1 = enciphered.
+void BM_ReadPageRun(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const bool enciphered = state.range(1) != 0;
+  ScratchContainer box(enciphered ? "bench password" : "");
+  TPageFileManager& pf = box.PageFile();
+  if (!FillWithDataPages(pf, enciphered)) {
+    state.SkipWithError("Filling the container failed");
+    return;
+  }
+  std::vector<uint8_t> data(static_cast<size_t>(count * pf.PageDataSize()));
+  int32_t page_no = 1;
+  for (auto _ : state) {
+    if (pf.ReadPageRun(page_no, count, data.data()) != count) {
+      state.SkipWithError("ReadPageRun failed");
+    }
+    page_no = NextRun(page_no, count);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * 4096);
+}
+BENCHMARK(BM_ReadPageRun)
+    ->ArgNames({"pages", "enciphered"})
+    ->Args({1, 0})
+    ->Args({kPageRunLimit, 0})
+    ->Args({kLongRunPages, 0})
+    ->Args({1, 1})
+    ->Args({kPageRunLimit, 1})
+    ->Args({kLongRunPages, 1});
 
 // range(0): pages per request; range(1): 1 = only the last extents free.
 void BM_GetPages(benchmark::State& state) {
